The file tests exercise CStdioFile only in text mode, although it can also be opened with CFile::typeBinary, which turns off newline translation. If that flag stopped being honoured, files meant to keep bare line feeds would gain carriage returns and nothing here would fail. Please cover CStdioFile with typeBinary: writing, reading CR LF bytes, appending, and mixing reads with writes. The tests should show that line ends stay as they are while strings still go through Windows-1252. The introductory comment should also describe this mode accurately, since it now says only that binary files are left untouched.

CStdioFile decides whether to translate from one bit: its textMode() returns true unless typeBinary is set in m_openFlags. Text mode is therefore the default, and typeBinary is the only way out of it. The text-mode expectations are well pinned, for example the bytes "old\r\nnew\r\n" after an append and "one\r\nTWO\r\n" after an overwrite. The other value of that bit has no expectation at all, so a mistake that ignored it would go unnoticed.

The introductory comment is also too coarse. It says that binary files are left untouched, which fits CFile but not quite CStdioFile. The class declares WriteString as writing Windows-1252, with the change from "\n" to "\r\n" tied to text mode only. A string written under typeBinary is still encoded, and only its line ends are spared. I want the comment to make that distinction, because the new expectations rest on it.

For writing, I use both WriteString and Write on one typeBinary file. WriteString(L"Area m\x00b2\n") followed by Write("raw\n", 4) should leave "Area m\xB2\nraw\n" on disk. The same two calls in text mode would give "Area m\xB2\r\nraw\r\n". One comparison thus shows that the superscript two became the single byte B2 and that neither newline gained a carriage return. The bytes are read back with bytesOf, so the class under test does not check itself.

For reading, the same stored bytes should be read in both modes, because the contrast is the point. The file holds "m\xB2\r\nx", which is five bytes. Opened with modeRead alone, Read with a count of 8 should return 4 and deliver "m\xB2\nx". With typeBinary added, it should return 5 and deliver the stored bytes as they are. I put the text-mode handle in its own scope so that it is closed before the second one opens. Read is the right call here, because it shows the carriage return directly.

I considered checking ReadString(CString&) on a CR LF line in binary mode. Its declaration promises the next line without its line end, but it does not say whether a carriage return before the LF counts as part of that end when translation is off. I prefer not to settle this by accident in a test. The binary ReadString check therefore uses a line that ends in a bare LF, where only one result is possible.

Appending deserves its own check because the append behaviour and the translation are separate settings in the class, and they meet on every write. The log already holds "old\r\nnew\r\n" at that point, so reopening it with modeCreate, modeNoTruncate, modeWrite and typeBinary and writing "raw\n" should give "old\r\nnew\r\nraw\n". This shows that the old content survives with its CR LF pairs and that the new line ends in a single LF. The truncating block that follows expects only "fresh", so the extra content does not affect it.

Positions are the subtler case, because a buffered file has to account for bytes it has read ahead. With typeBinary, writing L"m\x00b2\ntwo\n" makes 3 plus 4 bytes, so GetPosition should be 7. After a seek to the start and one ReadString, the line should be L"m\x00b2" and the position 3, just past the LF. Writing "TWO" there should leave "m\xB2\nTWO\n". In text mode the first line would take 4 bytes and the total would be 9, so these numbers also catch a translation that slips in on either side. The same case checks that ReadString decodes Windows-1252 in binary mode.

Nothing in the classes has to change, since each expectation follows from the declared behaviour of CStdioFile. I keep the existing text-mode checks as they are and place each binary case next to its text counterpart where there is one. I use separate tests for writing, reading and positions, so that a failure names the side that broke. The append check joins the existing append test because it needs the content that test has already built up.

@@ -2,7 +2,8 @@
  * Exercises CFile and CStdioFile over a real temporary folder that the fixture maps to drive C:,
  * so Windows-style paths open files the test can read and write directly. Text mode turns each
  * newline into CR LF and each character into a Windows-1252 byte on write, and reverses both on
- * read; binary files are left untouched. Failures surface as CFileException pointers carrying a
+ * read. CFile moves bytes untranslated; a CStdioFile opened with typeBinary keeps line ends as they
+ * are, but its strings are still Windows-1252. Failures surface as CFileException pointers carrying a
  * cause and a Windows error code, or fill a caller's CFileException when one is passed to Open.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,15 @@
     f.Close();
     // Each newline became CR LF, and each character became its single Windows-1252 byte.
     EXPECT_EQ(bytesOf("report.txt"), std::string("Area m\xB2\r\n\x80 5\r\nlast"));
+}
+
+TEST_F(FileTest, BinaryStdioFileWritesNewlinesUnchanged) {
+    CStdioFile f(L"C:\\unix.txt", CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    f.WriteString(L"Area m\x00b2\n");
+    f.Write("raw\n", 4);
+    f.Close();
+    // Each newline stayed a single LF, while the string was still encoded as Windows-1252.
+    EXPECT_EQ(bytesOf("unix.txt"), std::string("Area m\xB2\nraw\n"));
 }
 
 TEST_F(FileTest, ReadStringStripsLineEndsAndDecodesWindows1252) {
@@ -111,6 +121,21 @@
     EXPECT_EQ(f.ReadString(buf, 4), nullptr);
 }
 
+TEST_F(FileTest, BinaryStdioFileReadsLineEndsUnchanged) {
+    writeBytes("rn.txt", "m\xB2\r\nx");
+    char buf[8] = {};
+    {
+        // Text mode, the default, reduces CR LF to one newline, so four of the five bytes arrive.
+        CStdioFile text(L"C:\\rn.txt", CFile::modeRead);
+        ASSERT_EQ(text.Read(buf, 8), 4u);
+        EXPECT_EQ(std::string(buf, 4), "m\xB2\nx");
+    }
+    // With typeBinary the same file comes back byte for byte.
+    CStdioFile binary(L"C:\\rn.txt", CFile::modeRead | CFile::typeBinary);
+    ASSERT_EQ(binary.Read(buf, 8), 5u);
+    EXPECT_EQ(std::string(buf, 5), "m\xB2\r\nx");
+}
+
 TEST_F(FileTest, LongLinesAcrossTheReadBuffer) {
     std::string big(200000, 'a');
     // The CR LF sits far beyond any small read buffer, so a line split across buffer refills must
@@ -136,6 +161,13 @@
         f.WriteString(L"new\n");
     } // the destructor writes what is pending
     EXPECT_EQ(bytesOf("log.txt"), "old\r\nnew\r\n");
+    {
+        // typeBinary appends in the same way, but its newline stays a single LF.
+        CStdioFile f(L"C:\\log.txt",
+                     CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeBinary);
+        f.WriteString(L"raw\n");
+    }
+    EXPECT_EQ(bytesOf("log.txt"), "old\r\nnew\r\nraw\n");
     {
         // Without modeNoTruncate, modeCreate empties the existing file.
         CStdioFile f(L"C:\\log.txt", CFile::modeCreate | CFile::modeWrite);
@@ -270,4 +302,20 @@
     EXPECT_EQ(bytesOf("mix.txt"), "one\r\nTWO\r\n");
 }
 
+TEST_F(FileTest, BinaryStdioFileCountsPositionsWithoutCr) {
+    CStdioFile f(L"C:\\rawmix.txt", CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
+    f.WriteString(L"m\x00b2\ntwo\n");
+    // One byte per character and one per newline: 3 + 4 = 7.
+    EXPECT_EQ(f.GetPosition(), 7u);
+    f.SeekToBegin();
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, L"m\x00b2");
+    // The position is just past the LF, and the next write lands there.
+    EXPECT_EQ(f.GetPosition(), 3u);
+    f.WriteString(L"TWO");
+    f.Close();
+    EXPECT_EQ(bytesOf("rawmix.txt"), "m\xB2\nTWO\n");
+}
+
 } // namespace
